Full paths of 260 units or more get the "\\?\" prefix, but Windows takes that form literally. A long path with "." or ".." parts or doubled separators therefore names something that cannot be opened, though the same spelling works in a short path. Such long drive and share paths should come out with those parts resolved and without climbing above the drive or share root.

LongPathForm returns a path as it is when it has fewer than 260 units, or when it is neither a full drive path nor a share. Otherwise it turns slashes into backslashes and puts "\\?\" or "\\?\UNC\" in front. That prefix also switches off the normalisation that Windows applies to ordinary paths: "." and ".." become literal names, and a doubled backslash becomes an empty name. The function already makes up for one part of the lost normalisation, the slashes, but not for the rest.

Take "C:\out\..\save\" followed by a file name of 250 units, 265 units in all. Today the result is "\\?\C:\out\..\save\" plus the name, which Windows does not resolve. It should be "\\?\C:\save\" plus the name. The resolved path has only 258 units before the prefix, but I leave the length test on the path as given. The prefixed form is valid for a short path too, and a second length test would only add another case.

The resolution has to be textual and has to happen after the slash conversion, so that it deals with a single separator. Asking the system for the full path is the obvious alternative, but common/text.h promises pure code without Win32, and Windows itself resolves these parts textually for ordinary paths. I put the work into a file-local helper, ResolveDotParts, which copies the root and then appends one part at a time. A ".." cuts the last appended part off again, while "." and empty parts are skipped. Paths that already start with "\\?" still leave through the early return, which is right because they are meant literally.

The root needs care. For a drive it is the first three units. For a share it is everything through the backslash after the share name, so "\\server\share\..\x" in a long path must give "\\?\UNC\server\share\x" and not lose the share. If a share path has no backslash after the share name, or none after the server name, the whole text counts as root and stays unchanged. The end matters as well: a path given with a closing separator keeps one, whereas a path ending in "\b\.." must not gain one, because a trailing backslash changes what some file functions accept. A drive root still keeps its own backslash.

The conversion code in common/encoding.cpp passes its wide path straight to LongPathForm, so it benefits without any change there. Long paths without dot parts or doubled separators give the same result as before. Tests should pin down a "." and a ".." in the middle and at the end, surplus ".." at a drive root and at a share root, doubled separators, a kept closing backslash, and dot parts written with forward slashes. One more case should show that a short path containing ".." still comes back untouched.

@@ -58,6 +58,38 @@
     return lines;
 }
 
+namespace {
+
+// The full path, its separators all backslashes, with "." and ".." parts resolved and doubled backslashes made one.
+// Windows does this itself for an ordinary path, but takes one with the "\\?\" prefix literally.
+std::u16string ResolveDotParts(const std::u16string& path, bool share) {
+    // The root is "C:\" or "\\server\share\"; it is copied as it is, and ".." never climbs above it.
+    size_t root = share ? 2 : 3;
+    for (int names = share ? 2 : 0; names > 0; --names) {
+        size_t end = path.find(u'\\', root);
+        root = end == std::u16string::npos ? path.size() : end + 1;
+    }
+    std::u16string out = path.substr(0, root);
+    for (size_t at = root; at < path.size();) {
+        size_t end = path.find(u'\\', at);
+        if (end == std::u16string::npos) end = path.size();
+        std::u16string_view part(path.data() + at, end - at);
+        if (part == u"..") {
+            // Here out ends in a backslash, so the search for the one before it starts two units back.
+            if (out.size() > root) out.resize(out.rfind(u'\\', out.size() - 2) + 1);
+        } else if (!part.empty() && part != u".") {
+            out.append(part);
+            if (end < path.size()) out += u'\\';
+        }
+        at = end + 1;
+    }
+    // "C:\a\b\.." becomes "C:\a": a closing backslash stays only where the path had one.
+    if (path.back() != u'\\' && out.size() > root && out.back() == u'\\') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 std::u16string LongPathForm(std::u16string_view path) {
     bool full = path.size() > 2 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
     // A path already starting "\\?" is neither full nor a share here, so it is returned as it is.
@@ -66,6 +98,7 @@
     std::u16string out(path);
     for (char16_t& c : out)
         if (c == u'/') c = u'\\';
+    out = ResolveDotParts(out, share);
     // A share loses its two leading backslashes, so "\\server\x" becomes "\\?\UNC\server\x".
     return share ? u"\\\\?\\UNC\\" + out.substr(2) : u"\\\\?\\" + out;
 }
